When the Signal window benchmark goes wrong, its output hardly helps. If the window plays but does not listen, it is reported as doing neither. A tone or meter that fails during the step through the server leaves only -1 or a misleading time, and the device's reason is lost. The CPU shares are printed as good even if the sound stopped or the sound host was replaced meanwhile, and a child process that exits while being read can abort the run. Say on standard error what went wrong in these cases. Keep the figures on standard output as they are.

The benchmark's figures are only worth something if the sound really ran while they were taken, and the present code checks that in one place only. One second after the two button clicks it tests `isPlaying()` and `isListening()`, and if either is false it prints a single fixed sentence saying that the window neither plays nor listens. The condition is an "or", so a window that plays but does not listen gets a sentence that is false and sends the reader to the wrong half.

The same function throws away the result of `QTest::qWaitFor`, which waits up to 5000 ms for the sound host's device lists. A host that never answers therefore looks the same as a host with a broken device. I keep the run going after that wait, since the later check still decides whether to give up, but the timeout gets a sentence of its own.

For the window's own explanation I look up its message label. `SignalWindow` has a member `lblSignalMessage`, and the buttons are already found by object names such as `btnPlayTone`, so the label probably carries its member name too. That is an inference, so a null result from `findChild` simply leaves the explanation out. The old hint about a missing sound server stays in the case where both halves fail, because that is where it fits.

After the ten seconds nothing looks at the window again. If the tone dies after three seconds, the CPU share is low and reads like an improvement. I ask the same question once more after the times have been taken, so that the check adds nothing to the measured CPU time or wall time. The function still prints both rows and does not fail there, because the figures on standard output are meant to stay as they are.

The sound host's share has a quieter fault. It is a difference of two sums over whatever children exist at each moment. If the host is replaced in between, say after 2.0 s of accumulated CPU time by a new process that has used 0.1 s, the difference is -1.9 s and the share comes out as -19 % over ten seconds. If no child can be read at all, the row says 0.00 %. I let `childrenCpuSeconds` also collect the process ids it read. An empty list at the start, or a different list at the end, then produces a message with both lists.

That function can also end the program. A child that is listed and then gone before its `stat` file is opened leaves `stat` empty. `rfind` then returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Skipping such a child is enough, because its id is then missing from the list and the comparison of the two lists reports it if it was the host.

In the step through the server, `TonePlayer` and `InputMeter` both have a `stopped` signal that carries the device's failure, or an empty reason after `stop()`. Nobody is connected to either. I connect both before `play()` and `listen()`, since a device that cannot be opened may well report so from within those calls. The handlers ignore an empty reason, so the ordinary `stop()` calls at the end of each round stay silent. Each handler owns its text by value, so it does not depend on locals of the loop.

The thresholds there also assume that the meter reads about -40 dBFS before the step, and this is never checked. Suppose the path adds 4 dB. The level stands at -36 before the step, which is already above -37, so the first reading after the step sets `moved` to a few milliseconds. The level then settles at -16, and `within` most likely stays -1, or catches a value on the way up. The present row shows a quick and plausible 3 dB time that means nothing. With the new check, the run also says that it read -36.000000 dBFS before the step, not -40.

To know that level, the `reading` handler has to be connected before the 1500 ms wait rather than after it. It now keeps the latest level from every reading that has channels, and returns before the timing part while `sinceStep` is invalid. The two times are therefore still taken only from readings after `sinceStep.start()`, with the same comparisons. The level is a `std::optional`, because a silent input reads -infinity, while an input that delivers nothing gives no reading, and these two point to different faults.

After the step, one test of `within < 0` covers both times. A level within 0.5 dB of -20 is also above -37, so `within` cannot be set while `moved` is still -1. With a silent input, today's row says -1 ms twice and stops there. The new run prints that same row and adds two messages: -inf dBFS before the step, and -20 dBFS not reached in 2000 ms, with -inf dBFS as the last reading.

I considered putting the explanations into the printed rows, or replacing -1 with a word. Whatever collects the rows probably reads them by position, so I leave their text and formats alone and send every explanation to standard error with the program's existing prefix. Turning the new findings into a failing exit status would be a separate decision, since a run with one bad round still gives useful figures for the others.

A check of this should pin down two things. With a healthy private server, standard error stays empty and the rows keep their form. With the input missing, the message says that the window does not listen rather than that it does neither. Stopping the sound host during the ten seconds should produce the message about the child processes, and probably the one about the window as well, depending on how quickly the window notices.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMediaDevices>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +35,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,8 +61,34 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The user and system time of this process's children (the sound host) so far.
-double childrenCpuSeconds()
+// Says on standard error what keeps a figure from holding; the figures go to standard output.
+void complain(const std::string& message)
+{
+    std::fprintf(stderr, "signal_measured: %s\n", message.c_str());
+}
+
+// What the window fails to do of playing and listening, with the message it shows, if any.
+std::string failureOf(const ui::SignalWindow& window)
+{
+    std::string failure = "neither plays nor listens (no sound server?)";
+    if (window.isPlaying())
+        failure = "does not listen";
+    else if (window.isListening())
+        failure = "does not play";
+    const auto* message = window.findChild<QLabel*>(QStringLiteral("lblSignalMessage"));
+    if (message != nullptr && !message->text().isEmpty())
+        failure += ": " + message->text().toStdString();
+    return failure;
+}
+
+std::string dbfsText(const std::optional<double>& level)
+{
+    return level ? std::to_string(*level) + " dBFS" : "no reading";
+}
+
+// The user and system time of this process's children (the sound host) so far;
+// the ids of those read are added to `pids`: other ids later, another host.
+double childrenCpuSeconds(std::string& pids)
 {
     const std::string self = std::to_string(::getpid());
     std::ifstream children("/proc/self/task/" + self + "/children");
@@ -69,8 +97,12 @@
         std::ifstream statFile("/proc/" + pid + "/stat");
         std::string stat;
         std::getline(statFile, stat);
+        const std::size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos)
+            continue; // it ended after it was listed
+        pids += (pids.empty() ? "" : " ") + pid;
         // Past the command's name in brackets: the 14th and 15th fields, in clock ticks.
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+        std::istringstream fields(stat.substr(nameEnd + 2));
         std::string field;
         double ticks = 0.0;
         for (int i = 3; i <= 15 && fields >> field; ++i)
@@ -102,22 +134,30 @@
     form.show();
     form.findChild<QAction*>(QStringLiteral("ActShowSignal"))->trigger();
     auto* window = form.findChild<ui::SignalWindow*>(QStringLiteral("frmSignal"));
-    (void)QTest::qWaitFor([window] { return window->hasDeviceLists(); }, 5000); // from its sound host
+    if (!QTest::qWaitFor([window] { return window->hasDeviceLists(); }, 5000)) // from its sound host
+        complain("the sound host has not listed its devices in 5000 ms");
     window->findChild<QPushButton*>(QStringLiteral("btnPlayTone"))->click();
     window->findChild<QPushButton*>(QStringLiteral("btnListen"))->click();
     QTest::qWait(1000);
     if (!window->isPlaying() || !window->isListening()) {
-        std::fprintf(stderr, "signal_measured: the window neither plays nor listens (no sound server?)\n");
+        complain("the window " + failureOf(*window));
         return false;
     }
+    std::string pidsBefore;
+    std::string pidsAfter;
     const double cpuBefore = processCpuSeconds();
-    const double hostBefore = childrenCpuSeconds();
+    const double hostBefore = childrenCpuSeconds(pidsBefore);
     QElapsedTimer wall;
     wall.start();
     runFor(10000);
     const double cpu = processCpuSeconds() - cpuBefore;
-    const double host = childrenCpuSeconds() - hostBefore;
+    const double host = childrenCpuSeconds(pidsAfter) - hostBefore;
     const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    if (!window->isPlaying() || !window->isListening())
+        complain("at the end of the measured time the window " + failureOf(*window));
+    if (pidsBefore.empty() || pidsAfter != pidsBefore)
+        complain("the sound host's share does not hold: child processes read at the start [" + pidsBefore +
+                 "], at the end [" + pidsAfter + "]");
     std::printf("%-40s %8.2f %% of one core (%.3f s CPU in %.1f s)\n", "play and meter, the window's process",
                 100.0 * cpu / seconds, cpu, seconds);
     std::printf("%-40s %8.2f %% of one core (%.3f s CPU in %.1f s)\n", "play and meter, its sound host",
@@ -158,29 +198,45 @@
 void stepThroughServer()
 {
     for (const dsp::Ballistics ballistics : kAll) {
+        const std::string name = std::string("through the server, ") + nameOf(ballistics);
         audio::TonePlayer player;
         audio::InputMeter meter;
-        player.play(QMediaDevices::defaultAudioOutput(), dsp::Tone(), -40.0);
-        meter.listen(QMediaDevices::defaultAudioInput(), ballistics);
-        QTest::qWait(1500);
+        const auto sayWhy = [&name](const char* what) {
+            return [start = name + ": " + what + " stopped: "](const QString& reason) {
+                if (!reason.isEmpty()) // empty after stop()
+                    complain(start + reason.toStdString());
+            };
+        };
+        QObject::connect(&player, &audio::TonePlayer::stopped, &player, sayWhy("the tone"));
+        QObject::connect(&meter, &audio::InputMeter::stopped, &meter, sayWhy("the meter"));
+        std::optional<double> last; // the level last read, before the step too
         QElapsedTimer sinceStep;
         qint64 moved = -1;
         qint64 within = -1;
         QObject::connect(&meter, &audio::InputMeter::reading, &meter, [&](const audio::MeterReading& reading) {
-            if (!sinceStep.isValid() || reading.channels.empty())
+            if (reading.channels.empty())
                 return;
             const double level = reading.channels[0].levelDbfs;
+            last = level;
+            if (!sinceStep.isValid())
+                return;
             if (moved < 0 && level > -37.0)
                 moved = sinceStep.elapsed();
             if (within < 0 && std::fabs(level + 20.0) <= 0.5)
                 within = sinceStep.elapsed();
         });
+        player.play(QMediaDevices::defaultAudioOutput(), dsp::Tone(), -40.0);
+        meter.listen(QMediaDevices::defaultAudioInput(), ballistics);
+        QTest::qWait(1500);
+        if (!last || std::fabs(*last + 40.0) > 0.5)
+            complain(name + ": " + dbfsText(last) + " before the step, not -40 dBFS");
         sinceStep.start();
         player.setLevel(-20.0);
         QTest::qWait(2000);
         std::printf("%-40s %8lld ms to move 3 dB, %lld ms to within 0.5 dB\n",
-                    (std::string("through the server, ") + nameOf(ballistics)).c_str(), static_cast<long long>(moved),
-                    static_cast<long long>(within));
+                    name.c_str(), static_cast<long long>(moved), static_cast<long long>(within));
+        if (within < 0)
+            complain(name + ": not within 0.5 dB of -20 dBFS in 2000 ms; the last: " + dbfsText(last));
         meter.stop();
         player.stop();
         QTest::qWait(300);
